The killed-job tests do not look after the processes they start. When the second of two jobs fails to start, the test ends early and the first job stays alive, waiting, while its scratch folders are removed. When a started program ends by itself during the wait for its clean-up, the test collects it and then still sends SIGKILL to its old process id, which may belong to another process by then. No started process should outlive its test, and no signal should go to an id already collected. The existing checks must stay as strict as they are.

These tests start real processes and handle them as bare pid_t values. startJob returns the id of a job that has begun to write its partial output, or -1, and killJob sends SIGKILL to an id and waits for it. Nothing records whether an id still stands for a process of ours. That knowledge exists only in the order of the statements in each test, and in two places the order is wrong.

The first place is the test that runs two instances in one folder. It starts killed, then running, and only afterwards asserts that both ids are above 0. ASSERT_GT returns from the test function when it fails. If the second start fails, the test therefore leaves before killJob(killed) is reached, and the first job is neither killed nor collected.

Take concrete values: the first startJob returns 4242 and the second returns -1. Under the present lines ASSERT_GT(killed, 0) passes, ASSERT_GT(running, 0) fails, and process 4242 goes on. It does not go away by itself soon, because the comment in startJob says that a job waits after it has given its byte. Meanwhile the ScratchDir objects remove the folders that the job still has open, and the job probably outlives the test program as well.

The second place is the loop that waits for a started program to clean up. It calls waitpid with WNOHANG and breaks when the program has ended. That call collects the process, so from then on the system is free to reuse its id. After the loop, killJob(program) runs whichever way the loop ended, and sends SIGKILL to an id that is no longer ours.

With the id 5310 for a program that ends by itself, waitpid returns 5310, the loop breaks, and killJob(5310) follows. Usually the signal finds nobody and the second waitpid returns -1, so the mistake goes unnoticed. If the id has been given out again in between, and this user may signal the new process, that process is killed. This is unlikely within such a short time, but a test should not depend on luck to leave other processes alone.

Both faults have one cause: the duty to collect a process is not tied to anything. I want a small class in the anonymous namespace, Child, that holds the id together with a flag saying whether the process is still ours to collect. Its kill() does nothing once the flag is clear, its collect() clears the flag when waitpid succeeds, and its destructor calls kill(). A return from a failed assertion then runs the clean-up without any extra statement in the test.

The narrower remedy would be to fix each place by hand: assert after each start, kill the first job before leaving, and set a boolean in the loop before the break. That repairs these two paths but leaves the next early return to be remembered by whoever writes it. It also does nothing for an exception. The loop calls noTrace, which probably walks the folders with a directory_iterator that can throw, and a throw there would skip killJob(program) too. The destructor covers that case as well.

The id has to stay readable after the process is gone. The checks compare the owners named by partial files and temp folders with the id of a job that has already been killed, so pid() keeps returning the same value after kill() or collect(). Only the flag changes. For a job that did not start, pid() is -1, so the existing ASSERT_GT checks keep their meaning and their form.

Child can be moved but not copied, because startJob has to hand one out and two owners of the same process would bring the second fault back. The move constructor clears the flag of the object it takes from. In startJob the object is made after the pipe has been read. If the byte came, it is returned; if not, an empty Child is returned and the local one kills and collects the process as it goes out of scope. This is what the explicit kill and waitpid do there today, and it also covers a failed fork, since an id of -1 never sets the flag.

The forked side needs care, because a destructor that sends signals must not run there. In the new process the value of fork() is 0, and kill with an id of 0 would address the whole process group. The program test therefore keeps the raw value in forked and builds the Child only after the branch that ends in execl and _exit, neither of which runs destructors. The constructor also sets the flag only for an id above 0, so a 0 could do no harm even if one got in. The Child objects that already exist when a second job is forked are copied into the new process's memory, but they are never destroyed there, for the same reason.

The order of destruction also works out. The scratch folders are made before any process is started, so a Child declared later is destroyed earlier. The process is thus dead and collected before its folders are removed, including when a failed check ends the test. In the test with two instances, each mode of the loop has its own pair of objects, so nothing carries over into the next mode.

The test about exit() needs the wait status, so collect() takes a pointer for it. ASSERT_EQ on the result of waitpid becomes ASSERT_TRUE on collect(&status), which is true only when waitpid returned that very id, so the check is equally strict. The tagging test has no faulty path today, since it kills its job straight after the assertion, but killJob would have no reason to remain beside Child, and one way of holding a process is easier to follow than two.

Running the two examples through the new lines gives this. With 4242 and -1, the second assertion still fails and the test still returns, but the destructor of killed sends SIGKILL to 4242 and waits for it first. With 5310 ending by itself, collect(nullptr, WNOHANG) returns true and clears the flag, the loop breaks, and program.kill() returns at once. The variable clean is still false there, so EXPECT_TRUE(clean) fails exactly as it does today. I deliberately do not look at the folders once more after the program has ended, because that would let a program pass that fails now.

The existing tests should pin down the normal paths without any change to what they expect: the same owners, the same counts of removed paths and the same names left in the folders. I do not add a test for the reuse of an id, because a test cannot bring that about reliably. The guard is short enough to check by reading: every signal goes through kill(), and kill() returns before signalling when the process is no longer ours.

@@ -31,12 +31,47 @@
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
 }
 
+// A process the test started, collected once at most: after that the system may give its id to
+// any other process, which no signal of ours may reach. One not yet collected when the object
+// goes away (a failed check ended the test early, say) is killed and collected then.
+class Child {
+public:
+    // The id fork() gave the parent; -1 when no process started.
+    explicit Child(pid_t pid = -1) : pid_(pid), ours_(pid > 0) {}
+    Child(Child&& other) noexcept : pid_(other.pid_), ours_(other.ours_) { other.ours_ = false; }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { kill(); }
+
+    // Its process id, also once it is gone: what it left behind still names it.
+    pid_t pid() const { return pid_; }
+    // Kills and collects it; nothing when it was collected already.
+    void kill() {
+        if (!ours_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ours_ = false;
+    }
+    // Waits for it to end by itself (with WNOHANG only looks whether it has) and collects it;
+    // whether it did.
+    [[nodiscard]] bool collect(int* status, int options = 0) {
+        if (!ours_ || ::waitpid(pid_, status, options) != pid_) return false;
+        ours_ = false;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool ours_;  // started and not yet collected
+};
+
 // A job started in its own process with this temp folder and home; returns once it writes its
-// partial output. byExit: the process then ends itself with exit().
-pid_t startJob(const std::string& mode, const fs::path& input, const fs::path& folder, const fs::path& tmp,
+// partial output, with no process (pid -1) when it never does. byExit: the process then ends
+// itself with exit().
+Child startJob(const std::string& mode, const fs::path& input, const fs::path& folder, const fs::path& tmp,
                const fs::path& home, bool byExit = false) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) return Child();
     const std::string helper = (pl::test::buildDir() / "bin" / "pl_killed_job").string();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -52,17 +87,9 @@
     // The write end closes with the child: a job that ends instead of waiting gives no byte.
     const bool started = child > 0 && ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    if (!started && child > 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        return -1;
-    }
-    return child;
-}
-
-void killJob(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    Child job(child);
+    if (started) return job;
+    return Child();
 }
 
 // The process ids that the temp folders in tmp name as their owners.
@@ -129,22 +156,22 @@
         fs::create_directory(out);
         std::ofstream(out / "mine.wav") << "the user's own file";
         // Two instances at work in one folder; the first is killed.
-        const pid_t killed = startJob(c.mode, input, out, tmp.path(), home.path());
-        const pid_t running = startJob(c.mode, input, out, tmp.path(), home.path());
-        ASSERT_GT(killed, 0);
-        ASSERT_GT(running, 0);
-        killJob(killed);
-        EXPECT_EQ(partialOwners(out), (std::multiset<long>{killed, running}));
-        EXPECT_EQ(owners(tmp.path()).count(killed), c.tempFolders);
+        Child killed = startJob(c.mode, input, out, tmp.path(), home.path());
+        Child running = startJob(c.mode, input, out, tmp.path(), home.path());
+        ASSERT_GT(killed.pid(), 0);
+        ASSERT_GT(running.pid(), 0);
+        killed.kill();
+        EXPECT_EQ(partialOwners(out), (std::multiset<long>{killed.pid(), running.pid()}));
+        EXPECT_EQ(owners(tmp.path()).count(killed.pid()), c.tempFolders);
 
         const auto removed = startOfAProgram(tmp.path());
         EXPECT_EQ(removed.size(), c.tempFolders + 1);
-        EXPECT_EQ(partialOwners(out), std::multiset<long>{running});
-        EXPECT_EQ(owners(tmp.path()).count(running), c.tempFolders);
+        EXPECT_EQ(partialOwners(out), std::multiset<long>{running.pid()});
+        EXPECT_EQ(owners(tmp.path()).count(running.pid()), c.tempFolders);
         EXPECT_EQ(owners(tmp.path()).size(), c.tempFolders);
 
         // Once the other instance is killed too, its leftovers go at the next start.
-        killJob(running);
+        running.kill();
         (void)startOfAProgram(tmp.path());
         EXPECT_EQ(names(out), std::set<std::string>{"mine.wav"});
         EXPECT_TRUE(names(tmp.path()).empty());
@@ -165,12 +192,12 @@
         const fs::path out = work / mode;
         fs::create_directory(out);
         std::ofstream(out / "mine.wav") << "the user's own file";
-        const pid_t ended = startJob(mode, input, out, tmp.path(), home.path(), true);
-        ASSERT_GT(ended, 0);
+        Child ended = startJob(mode, input, out, tmp.path(), home.path(), true);
+        ASSERT_GT(ended.pid(), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(ended, &status, 0), ended);
+        ASSERT_TRUE(ended.collect(&status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(partialOwners(out), std::multiset<long>{ended});
+        EXPECT_EQ(partialOwners(out), std::multiset<long>{ended.pid()});
 
         const auto removed = startOfAProgram(tmp.path());
         EXPECT_FALSE(removed.empty());
@@ -188,10 +215,10 @@
     writeTake(input);
     const fs::path out = work / "out";
     fs::create_directory(out);
-    const pid_t killed = startJob("save-tagging", input, out, tmp.path(), home.path());
-    ASSERT_GT(killed, 0);
-    killJob(killed);
-    EXPECT_EQ(partialOwners(out), std::multiset<long>{killed});
+    Child killed = startJob("save-tagging", input, out, tmp.path(), home.path());
+    ASSERT_GT(killed.pid(), 0);
+    killed.kill();
+    EXPECT_EQ(partialOwners(out), std::multiset<long>{killed.pid()});
     EXPECT_EQ(names(out).size(), 1u);  // the partial file alone: no "Take-Part 1.mp3"
     (void)startOfAProgram(tmp.path());
     EXPECT_TRUE(names(out).empty());
@@ -213,12 +240,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program.filename().string() + " after a killed " + c.job);
-        const pid_t job = startJob(c.job, input, out, tmp.path(), home.path());
-        ASSERT_GT(job, 0);
-        killJob(job);
+        Child job = startJob(c.job, input, out, tmp.path(), home.path());
+        ASSERT_GT(job.pid(), 0);
+        job.kill();
         ASSERT_FALSE(noTrace(tmp.path(), out));
-        const pid_t program = ::fork();
-        if (program == 0) {
+        const pid_t forked = ::fork();
+        if (forked == 0) {
             ::setenv("TMPDIR", tmp.path().c_str(), 1);
             ::setenv("HOME", home.path().c_str(), 1);
             ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -226,14 +253,15 @@
             ::execl(c.program.c_str(), c.program.c_str(), nullptr);
             ::_exit(127);
         }
-        ASSERT_GT(program, 0);
+        Child program(forked);
+        ASSERT_GT(program.pid(), 0);
         // The clean-up runs before the first window: wait for it (a failure waits out the minute).
         bool clean = false;
         for (int i = 0; i < 1200 && !(clean = noTrace(tmp.path(), out)); ++i) {
-            if (::waitpid(program, nullptr, WNOHANG) == program) break;
+            if (program.collect(nullptr, WNOHANG)) break;
             ::usleep(50000);
         }
-        killJob(program);
+        program.kill();
         EXPECT_TRUE(clean);
         EXPECT_EQ(names(out), std::set<std::string>{});
     }
